The feed method row in the Envelopes dialog is hard to use without a mouse. Tab reaches the six pictures and Space chooses one, but nothing shows which picture has the focus, and the Left and Right keys do nothing there. The pictures also carry no words: the tooltip is empty, and a screen reader has no name to read out. Please show the keyboard focus, let Left and Right choose the neighbouring method, and describe each picture in words that stay right when the envelope is switched between face up and face down.

TFeedPicture already means to be a keyboard control. Its constructor sets Qt::StrongFocus, and its comment says that Tab can reach it and Space can choose it. The painting does not follow through, though. The only frame tied to state depends on m_chosen, so a picture that has the focus but is not chosen looks like any other. Somebody who tabs along the row has to press Space to find out where they are, and that changes the setting.

The second gap is the wording. The constructor calls setToolTip with an empty QString, and neither it nor SetState sets an accessible name. The drawings are small and several differ only in where the envelope lies, so a few words help sighted users too, and a screen reader depends on them completely.

The words cannot all be fixed at construction. EnvelopeFeedOffset is declared with the rule that methods 3 and 5 lie at the bottom when fed face up and face down respectively, and otherwise at the top. Methods 0 to 2 lie at the left, in the middle and at the right, and method 4 is in the middle, whichever face is up. So the text for 3 and 5 has to change with the face. SetState already receives faceUp, and its comment says that Refresh calls it, so that is the natural place to renew the text. For method 3 the tooltip is empty today for either face; it becomes "Long edge first, at the bottom" face up and "Long edge first, at the top" face down. Method 5 gives the same two texts the other way round. The accessible description also says "Selected" for the chosen picture, because the highlight frame tells a screen reader nothing.

For the keys I want the behaviour of a group of radio buttons: an arrow moves the focus and chooses in one step. With the focus on method 2, Right currently falls through to QWidget::keyPressEvent and the setting stays as it is. With the new handling the picture calls OnClick with 3, so method 3 gets the focus and is chosen. I do not wrap around. Left on method 0 asks for method 0 again, and Right on the last one asks for the last one, so an arrow at either end chooses the picture that has the focus.

A picture knows only its own number, not its neighbours, so the form has to turn the number into a widget. The callback already passes a method number, but the lambda in BuildFeedPanel ignores it and hands over the captured picture. Using that number is the smallest step: look the target up in m_feedPictures, focus it, and pass it to ControlChange as the sender, which finds the method by matching the pointer just as it does now. Having the picture search its parent's children for a neighbour would also work, but it would tie the widget to the layout around it for no gain.

A mouse click still passes the picture's own number, so the target is the picture that was clicked. The extra setFocus makes no difference there, since StrongFocus includes focus by click. The existing form test that clicks FeedPicture(2) should therefore get the same choice as before.

The focus frame must stay readable on a chosen picture. The highlight frames are inset by one and by two pixels, so the outermost pixel line is free, and a dotted frame there does not touch them. QWidget repaints itself when the focus arrives or leaves, so no focus event handlers are needed. The comments on the constructor, on OnClick, on SetState and on the callback need new wording, because they describe Space as the sole key that chooses, SetState as only storing the state and repainting, or the argument as ignored.

A test should send Right to FeedPicture(2) and expect FeedMethod 3 in the envelope options, then send Left to FeedPicture(0) and expect 0. It should also compare the tooltip of FeedPicture(3) before and after the face is switched, and check that the accessible name matches it. A key with no meaning here should still reach QWidget::keyPressEvent, so that focus movement and shortcuts keep working.

@@ -55,29 +55,49 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Says in words what a feed picture shows. Methods 3 and 5 swap bottom and top with the face, as
+// EnvelopeFeedOffset places them.
+QString FeedMethodText(int32_t method, bool faceUp)
+{
+    const char* bottom = "Long edge first, at the bottom";
+    const char* top = "Long edge first, at the top";
+    const char* texts[] { "Short edge first, at the left",  "Short edge first, in the middle",
+                          "Short edge first, at the right", faceUp ? bottom : top,
+                          "Long edge first, in the middle", faceUp ? top : bottom };
+    return QString::fromUtf8(texts[method]);
+}
+
+} // namespace
+
 // One feed method's picture: the printer's paper slot seen from above with the envelope
 // lying in it where the method puts it, its address side shown when fed face up and its flap
 // when fed face down. The chosen method is framed in the highlight colour.
 class TFeedPicture : public QWidget
 {
 public:
-    // A fixed square that can take keyboard focus, so Tab can reach it and Space can choose it.
+    // A fixed square that can take keyboard focus, so Tab can reach it, Space can choose it and
+    // the arrow keys can go on to its neighbours.
     TFeedPicture(int32_t method, QWidget* parent) : QWidget(parent), m_method(method)
     {
         setFixedSize(PictureSize, PictureSize);
         setFocusPolicy(Qt::StrongFocus);
-        setToolTip(QString());
-    }
-    // Called with this picture's method on a left click or Space. When it is unset, clicks do
-    // nothing.
+    }
+    // Called with the method to choose: this picture's own on a left click or Space, a
+    // neighbour's on Left or Right. When it is unset, clicks and these keys do nothing.
     std::function<void(int32_t)> OnClick;
 
-    // Only stores the state and repaints; it never calls OnClick, so Refresh can call it without
-    // feeding back into ControlChange.
+    // Only stores the state, puts it into words and repaints; it never calls OnClick, so Refresh
+    // can call it without feeding back into ControlChange.
     void SetState(bool chosen, bool faceUp)
     {
         m_chosen = chosen;
         m_faceUp = faceUp;
+        const QString text = FeedMethodText(m_method, faceUp);
+        setToolTip(text);
+        setAccessibleName(text);
+        setAccessibleDescription(chosen ? QStringLiteral("Selected") : QString());
         update();
     }
 
@@ -87,11 +107,16 @@
         if (event->button() == Qt::LeftButton && OnClick)
             OnClick(m_method);
     }
-    // Other keys go on to QWidget, so focus movement and shortcuts keep working.
+    // Left and Right choose the neighbour; at the ends of the row they choose this picture. Other
+    // keys go on to QWidget, so focus movement and shortcuts keep working.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Space && OnClick)
             OnClick(m_method);
+        else if (event->key() == Qt::Key_Left && OnClick)
+            OnClick(std::max(m_method - 1, 0));
+        else if (event->key() == Qt::Key_Right && OnClick)
+            OnClick(std::min(m_method + 1, EnvelopeFeedMethodCount - 1));
         else
             QWidget::keyPressEvent(event);
     }
@@ -152,6 +177,11 @@
         painter.setPen(palette().highlight().color());
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+    // Keyboard focus is a dotted frame on the outermost pixels, clear of the highlight border.
+    if (hasFocus()) {
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
 
@@ -548,9 +578,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Feed method:"), panel));
     for (int32_t method = 0; method < EnvelopeFeedMethodCount; ++method) {
         auto* picture = new TFeedPicture(method, panel);
-        // The method argument is ignored and the picture is passed as the sender; ControlChange
-        // finds the method by matching the pointer.
-        picture->OnClick = [this, picture](int32_t) { ControlChange(picture); };
+        // The chosen method may be a neighbour's, so its picture takes the focus and is passed as
+        // the sender; ControlChange finds the method by matching the pointer.
+        picture->OnClick = [this](int32_t chosen) {
+            TFeedPicture* target = m_feedPictures[static_cast<size_t>(chosen)];
+            target->setFocus();
+            ControlChange(target);
+        };
         m_feedPictures[static_cast<size_t>(method)] = picture;
         layout->addWidget(picture);
     }
